The figures that the preview player benchmark prints after its table cannot always be trusted. When a benchmark has no recorded time, for instance because a filter left it out, its ratios print as 0.00x and the share of the 40 ms period silently counts it as zero. The real-timer rate divides a signal count by three in whole numbers, and its clock also covers making the frames and the partial period after the last picture. Figures without a measurement should say so, and the rate should reflect the pictures actually shown, while a player that stalls must still score low.

The report after the benchmark table has two parts, and both can print a number that nothing measured. The first part derives ratios and a share of the frame period from `reporter.times`. The second part, `realTimeRun`, compares the player on its real timer with `kFramesPerSecond`. I treat them as one problem, because somebody reading the output has no means of telling a false figure from a true one.

In `main`, the `ratio` lambda reads `reporter.times[a]` and `reporter.times[b]`. For a name that is absent, `operator[]` on the map inserts a zero and returns it. If the divisor is absent, the `tb > 0` test fails and the lambda returns 0.0. If the numerator is absent, the quotient is zero anyway. In both cases the output is `0.00x`, which reads as an impossibly fast player rather than as a missing measurement.

The budget line is worse, because its wrong value looks plausible. Suppose the program runs with `--benchmark_filter=BM_PlayerTick` and the tick takes 20,000 ns. `BM_DrawZoomed` then contributes zero, so the line says that tick and drawing together use 0.05% of the 40 ms period, although no drawing took place. In the same run both ratio lines show `0.00x`. A filter is not the only route to this: `RatioReporter` records only runs of type `RT_Iteration`, so a report made of aggregates alone leaves the map empty as well.

The remedy is to keep absence distinct from zero. A small lookup, `timeOf`, uses `find` on a const reporter and returns an empty `std::optional` when there is no entry or the entry is not positive. `printRatio` prints a quotient only when both times exist and otherwise writes "not measured" in the same column. The budget line follows the same rule and needs both of its times. With the filter above, all three lines then say "not measured", and the tick's own time is still in the benchmark table.

I considered leaving out the lines that lack data. I prefer to print them, because a line that disappears is easy to overlook and the report keeps the same shape whatever the filter is. When all four benchmarks have run, the arithmetic is the same as before. The two labels are 33 and 37 characters long and are followed today by seven and three spaces, so a 40-character left-aligned field reproduces the present layout exactly.

The real-timer rate has a different cause. `realTimeRun` increments `pictures` on every `surfaceChanged` signal and later computes `pictures / 3 / seconds`. Since `pictures` and 3 are both integers, the first division truncates. The factor of three also rests on an assumption about how many signals a tick emits. The connection is made before `ProcPlayViewStream`, so any signal emitted by the start itself enters the count too, and the division may hide it or may turn it into an extra picture.

The clock has a bias of its own. It starts before `ProcPlayViewStream(spot())`, so generating the noise frames falls inside the measured time, and the single-shot timer that ends the run is already armed by then. The clock is read only after the loop quits, so the partial period after the last picture counts as well. Take 49 pictures, the last of them 1.96 s after the start, and a clock reading of 2.003 s. Those 147 signals give 49 / 2.003, which is 24.46 pictures a second or 0.979x, for a player that kept its period exactly.

I count pictures directly instead. The handler compares `preview.picture().cacheKey()` with the key it saw last and counts only when they differ. Qt changes the key when an image is replaced or altered, so a signal for a label leaves the count alone, whatever the order of the signals within a tick. The stream is made beforehand, and the handler is connected only after the player has started, with the current key as its baseline. Passing `&loop` as the context object ends the connection before `preview` is destroyed.

For the time span, I rely on what `PreviewController` documents: the first picture follows one period after the start. With the clock started as soon as `ProcPlayViewStream` returns, n pictures therefore take n periods up to the last of them, and there is no off-by-one to correct. In the example above, 49 pictures over 1.96 s give 25.00 a second and 1.000x.

Measuring only up to the last picture would bring in a new fault, though. A player that stops after one second would still score 25 a second, whereas today it comes out at about half of that. So when the silence after the last picture exceeds two periods, that is 80 ms, the span runs to the end of the loop instead. Twenty-five pictures followed by a second of nothing then give about 12.5 a second. If no picture appears at all, the 2000 ms run is far beyond that limit, so the divisor is the whole run and the rate is 0.00 without a division by zero.

One visible consequence is that the seconds in the real-timer line now mean the measured span, so they may be slightly below the time the loop ran. The wording of that line does not change, and neither does the exit status. The opening comment of the file gains a sentence about missing figures, and the comment above `realTimeRun` has to explain the counting, because the old remark about three changes per tick no longer describes the calculation.

There is no natural unit test for a benchmark's printed output, but a few runs by hand would pin this down. An unfiltered run should show all three figures in the old layout. A run filtered to `BM_PlayerTick` should say "not measured" three times. The real-timer line should sit close to 1.000x on an idle machine. I still have to check that the controller installs a new or altered image on every tick; its interface suggests that it probably does, and consecutive noise frames differ in any case.

@@ -1,6 +1,7 @@
 // The preview player at its largest display (256 x 128 LEDs): one tick of the controller and
 // the scaled drawing of its picture, beside memcpy of the same bytes; then the player on the
 // real 40 ms timer for two seconds, beside the 25 pictures a second it is meant to give.
+// A figure that needs a benchmark without a time (a filter left it out) says "not measured".
 #include "bench/BenchSupport.h"
 #include "project/core/PreviewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
     s.LedX = kW;
     s.LedY = kH;
     return s;
+}
+
+// A benchmark's time in nanoseconds; empty when the run recorded none for it.
+std::optional<double> timeOf(const bench::RatioReporter& reporter, const char* name) {
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// One line of the report: the time of a over the time of b.
+void printRatio(const bench::RatioReporter& reporter, const char* label, const char* a, const char* b) {
+    const auto ta = timeOf(reporter, a), tb = timeOf(reporter, b);
+    if (ta && tb)
+        std::printf("  %-40s%7.2fx\n", label, *ta / *tb);
+    else
+        std::printf("  %-40snot measured\n", label);
 }
 
 void BM_memcpy_frame(benchmark::State& st) {
@@ -76,23 +94,37 @@
 BENCHMARK(BM_memcpy_screen);
 BENCHMARK(BM_DrawZoomed);
 
-// The player on the program's own timer and event loop.
+// The player on the program's own timer and event loop. A picture counts when the one shown
+// is another than before, however many signals its tick gives. The first follows one period
+// after the start, so n pictures take n periods up to the last of them.
 void realTimeRun(int ms) {
     const MainState s = display();
+    const FrameStream stream = spot(); // made before the clock runs
     QtPreviewTimer timer;
     PreviewController preview(s, timer);
     preview.SetNewSize();
-    int pictures = 0;
-    QObject::connect(&preview, &PreviewController::surfaceChanged, [&] { ++pictures; });
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    preview.ProcPlayViewStream(stream);
     QElapsedTimer clock;
     clock.start();
-    preview.ProcPlayViewStream(spot());
+    int pictures = 0;
+    qint64 lastPicture = 0; // nanoseconds after the start
+    qint64 shown = preview.picture().cacheKey();
+    QEventLoop loop;
+    QObject::connect(&preview, &PreviewController::surfaceChanged, &loop, [&] {
+        const qint64 key = preview.picture().cacheKey();
+        if (key == shown) return; // a label
+        shown = key;
+        ++pictures;
+        lastPicture = clock.nsecsElapsed();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // Each tick changes the surface three times: the picture and the two labels.
-    const double perSecond = pictures / 3 / seconds;
+    // The begun period after the last picture is left out; a silence of more than two periods
+    // is a player that stalled, and counts.
+    const qint64 end = clock.nsecsElapsed();
+    const qint64 stall = 2 * qint64(kFrameMilliseconds) * 1000000;
+    const double seconds = double(end - lastPicture > stall ? end : lastPicture) / 1e9;
+    const double perSecond = pictures / seconds;
     std::printf("real timer, %.2f s: %.2f pictures a second; reference %d a second (%.3fx)\n", seconds,
                 perSecond, kFramesPerSecond, perSecond / kFramesPerSecond);
 }
@@ -105,19 +137,17 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* a, const char* b) {
-        const double ta = reporter.times[a], tb = reporter.times[b];
-        return tb > 0 ? ta / tb : 0.0;
-    };
     std::printf("\n%dx%d LEDs, zoom %d:\n", kW, kH, kZoom);
-    std::printf("  player tick / memcpy of one frame       %7.2fx\n",
-                ratio("BM_PlayerTick", "BM_memcpy_frame"));
-    std::printf("  zoomed drawing / memcpy of the screen   %7.2fx\n",
-                ratio("BM_DrawZoomed", "BM_memcpy_screen"));
+    printRatio(reporter, "player tick / memcpy of one frame", "BM_PlayerTick", "BM_memcpy_frame");
+    printRatio(reporter, "zoomed drawing / memcpy of the screen", "BM_DrawZoomed", "BM_memcpy_screen");
+    const auto tick = timeOf(reporter, "BM_PlayerTick");
+    const auto drawing = timeOf(reporter, "BM_DrawZoomed");
     const double budget = kFrameMilliseconds * 1e6;
-    std::printf("  tick + drawing use %.2f%% of the %d ms period\n",
-                100.0 * (reporter.times["BM_PlayerTick"] + reporter.times["BM_DrawZoomed"]) / budget,
-                kFrameMilliseconds);
+    if (tick && drawing)
+        std::printf("  tick + drawing use %.2f%% of the %d ms period\n",
+                    100.0 * (*tick + *drawing) / budget, kFrameMilliseconds);
+    else
+        std::printf("  tick + drawing in the %d ms period: not measured\n", kFrameMilliseconds);
     realTimeRun(2000);
     benchmark::Shutdown();
     return 0;
